DeletePZH_Noop deletes one voucher number per call. Each delete moves the higher numbers down, so deleting vouchers 3 to 5 by asking for 3, then 4, then 5 removes the wrong ones.

Let the number argument also be a run with both ends included, such as "3-5". Those vouchers go in a single command, the higher numbers close the gap, and the reply is "1". A run that starts below 1, is reversed or has an end that is not a number is refused with "0" and deletes nothing. Single numbers and InsertPZH_Noop behave as they do now.

DeletePZH_Noop passes its number text to JournaledRenumber, which refuses whatever ToInt reads as less than 1. ToInt gives 0 for a text that is not a 32-bit integer, so "3-5" gets the reply "0" and nothing is deleted. The worker DoDeletePZH_Noop reads the text the same way, records a VoucherMove::Deleted for one number and calls RenumberVouchers. Below that, both renumbering roads know a delete only as "the records equal to n go, the ones above n move down by one".

That makes deleting neighbouring vouchers error-prone. Take a type and period with vouchers 1 to 6 and a user who wants 3, 4 and 5 gone. Deleting "3" moves the old 4, 5 and 6 to 3, 4 and 5. Deleting "4" then removes the old 5, and the old 6 moves to 4. Deleting "5" finds no voucher. The old 4 survives under number 3, although the user asked for its removal. The calls only work from the highest number down, or by repeating "3" three times.

I could leave the lower layers alone and have DeletePZH_Noop run one ordinary delete per number, highest first. Each step would then renumber both tables and write its own journal record, and a failure halfway would leave part of the run deleted. A text such as "3-2000000000" would also mean a loop of absurd length. One counted renumbering has none of these problems, and VoucherMove::Deleted already takes a count after the number, defaulting to 1. The record of moves can therefore describe a run as it stands.

So I carry a count through RenumberVouchers, RenumberTable and RenumberByGroups. In the first two it is a trailing parameter with default 1, which leaves the calls that move numbers up unchanged. With `remove` set, the numbers from n to n + count - 1 are deleted and anything above that last number moves down by count. With count equal to 1, the last number is n itself, and the conditions reduce to the present ones.

In RenumberByGroups the order of the moves matters, because a group must never take a number that another group still holds. The delete branch first removes the groups in the run, then walks the rest from the lowest up. A group numbered g goes to g - count. That number is either inside the deleted run or above it, and in the second case any group that held it has already moved. The existing lowest-first order is therefore enough for any count.

The record-by-record loop in RenumberTable needs the same rule, because it handles the books that the group road declines. Each collected record is read once and either deleted, moved or left alone, so table order does no harm there. I compute the last number before the loop and compare against it, so both roads agree on which vouchers belong to the run.

The arithmetic needs some care at the top of the range. A run from 1 to 2147483647 has a count of 2147483647, which still fits in int32_t, but n + count does not. The last number is therefore computed in int64_t, and so are the new numbers. A run that reaches beyond the highest voucher simply deletes what is there. A run that lies wholly above it deletes nothing and still answers "1", just as a single number above the highest does today.

Reading the text goes into ReadNumberRun. Without a dash, or with the dash in first place as in "-3", the whole text goes to ToInt as before, so single numbers keep their meaning. Otherwise the parts before and after the first dash are read separately. "5-3" is refused because its last number is below its first, "0-4" because it starts below 1, and "3-" or "3-5-7" because the second part reads as 0. I refuse such texts whole, because a delete that guesses at the intended range is worse than none.

JournaledRenumber also serves InsertPZH_Noop, which frees exactly one number, and VoucherMove::Inserted takes no count. Accepting a run there would put a record in the journal for a move that its worker refuses to make. The helper therefore gets a `takes_run` parameter that is false unless the caller sets it, and only the delete sets it. An insert at "3-5" still gets its refusal before the journal is touched.

The journal para stays number TAB type TAB period, with "3-5" in the number's place, and records of single numbers are written as before. Replaying a save calls DoSavePZ directly, so replaying a delete probably hands the journaled number to DoDeletePZH_Noop, which now understands runs. That still has to be checked for both the replay and the rebuild of a book, since code that reads the number itself would see 0. DeletePZH_Unchanged compares a page's text of one voucher, so it probably goes on refusing a run as a voucher that does not exist.

With the new lines, "3-5" on vouchers 1 to 6 reads as first 3 and count 3, so the last number is 5. Groups 3, 4 and 5 are deleted in Pzh and then in Pz, the old 6 becomes 3, and the reply is "1". "3" on the same six vouchers reads as first 3 and count 1: voucher 3 goes, and 4, 5 and 6 become 3, 4 and 5, as today.

A test should pin down that example for heads and lines, with a second type in the same period that must not move. It should also cover a book with a number written as "04", which sends RenumberTable down the record-by-record loop, and expect the same vouchers to remain. "5-3", "0-4", "3-" and "3-5-7" should answer "0" and leave the book unchanged, and InsertPZH_Noop with "3-5" should move nothing. Finally, a book rebuilt from its journal after a run delete should match the live one.

@@ -36,6 +36,24 @@
   return t.find_first_not_of('0') != std::string_view::npos && ToInt(text) == 0;
 }
 
+// The voucher numbers a delete is asked for: one number ("3") or a run of them, both ends
+// included ("3-5").
+struct NumberRun {
+  int32_t first = 0;  // below 1: the text names no voucher
+  int32_t count = 1;
+};
+
+// Reads them. A run with an end that is no number, one that starts below 1 and one the wrong
+// way round ("5-3") name no voucher: refused whole, never read in part.
+NumberRun ReadNumberRun(std::string_view text) {
+  const size_t dash = text.find('-');
+  // No dash, or only a sign in front: one number.
+  if (dash == std::string_view::npos || dash == 0) return {ToInt(text), 1};
+  const int32_t first = ToInt(text.substr(0, dash)), last = ToInt(text.substr(dash + 1));
+  if (first < 1 || last < first) return {0, 1};
+  return {first, last - first + 1};
+}
+
 // The finds' conditions for one voucher: number, type and period, each the same text trimmed.
 std::vector<std::string> VoucherConditions(const std::string& number, const std::string& type,
                                            const std::string& period) {
@@ -55,7 +73,7 @@
 // highest go first, and moving down the lowest, so that a group never joins one that has
 // yet to move. False, with nothing written, when the book is other than that.
 bool RenumberByGroups(TBaseTable& t, std::deque<NumberGroup>& groups, int32_t n,
-                      std::string_view type, int32_t p, bool remove,
+                      std::string_view type, int32_t p, bool remove, int32_t count,
                       const std::vector<std::string>* moved, bool& found) {
   const int type_at = t.FieldIndex("I_TYPE"), period_at = t.FieldIndex("I_PERIOD"),
             number_at = t.FieldIndex("I_PZH");
@@ -86,15 +104,17 @@
   };
   found = false;
   if (remove) {
+    const int64_t last = int64_t{n} + count - 1;  // the highest number deleted
     for (const NumberGroup& g : groups) {
-      if (g.number != n) continue;
+      if (g.number < n || g.number > last) continue;
       for (const int32_t rec : g.recs) {
         if (t.GoToRecord(rec)) t.Delete();
       }
     }
     for (const NumberGroup& g : groups) {
-      if (g.number > n && !t.SetFieldOfGroup(VoucherIndex(), g.key, number_at, IntText(g.number - 1)))
-        one_by_one(g, g.number - 1);
+      const int64_t to = g.number - count;
+      if (g.number > last && !t.SetFieldOfGroup(VoucherIndex(), g.key, number_at, IntText(to)))
+        one_by_one(g, to);
     }
     return true;
   }
@@ -121,15 +141,15 @@
 }
 
 // Renumbers the records of one type (same text) and period (read as integers) of an open
-// table: with `remove` the voucher numbered n is deleted and the higher ones move down by
-// one; otherwise every number from n up moves up by one. Each voucher moves whole where
+// table: with `remove` the `count` numbers from n on are deleted and the higher ones move
+// down by `count`; else every number from n up moves up by one. Each voucher moves whole where
 // RenumberByGroups can; otherwise the records are visited in table order, to the same end.
 // Moving up with `moved` given, the cursor ends on the first record that meets those
 // conditions afterwards, or past the end; the result says which. Only the records that can
 // change are visited: the index gives those of the period with numbers from n up, and a
 // period that is no number (it reads as 0) takes the whole table.
 bool RenumberTable(TBaseTable& t, int32_t n, std::string_view type, std::string_view period,
-                   bool remove, const std::vector<std::string>* moved) {
+                   bool remove, const std::vector<std::string>* moved, int32_t count = 1) {
   const int type_at = t.FieldIndex("I_TYPE"), period_at = t.FieldIndex("I_PERIOD"),
             number_at = t.FieldIndex("I_PZH");
   const int32_t p = ToInt(period);
@@ -169,7 +189,7 @@
         return true;
       });
     }
-    if (RenumberByGroups(t, groups, n, type, p, remove, moved, found)) {
+    if (RenumberByGroups(t, groups, n, type, p, remove, count, moved, found)) {
       if (found) {
         t.RestoreBookmark();
       } else {
@@ -182,15 +202,16 @@
   } else {
     for (bool more = t.First(); more; more = t.Next()) recs.push_back(t.RecordOffset());
   }
+  const int64_t last = int64_t{n} + count - 1;  // with `remove`: the highest number deleted
   for (const int32_t rec : recs) {
     if (!t.GoToRecord(rec) || !IsSameText(t.FieldByIndex(type_at), type) ||
         ToInt(t.FieldByIndex(period_at)) != p)
       continue;
     const int32_t num = ToInt(t.FieldByIndex(number_at));
-    if (remove && num == n) {
+    if (remove && num >= n && num <= last) {
       t.Delete();
-    } else if (remove && num > n) {
-      t.SetFieldByIndex(number_at, IntText(int64_t{num} - 1));
+    } else if (remove && num > last) {
+      t.SetFieldByIndex(number_at, IntText(int64_t{num} - count));
     } else if (!remove && num >= n) {
       t.SetFieldByIndex(number_at, IntText(int64_t{num} + 1));
       // Only a record that held n can now carry n + 1 under the same text conditions.
@@ -224,10 +245,10 @@
 
 // Renumbers the heads, then the lines, of one type and period (see RenumberTable).
 void RenumberVouchers(TBaseDB* db, int32_t n, std::string_view type, std::string_view period,
-                      bool remove) {
+                      bool remove, int32_t count = 1) {
   for (const char* table : {kHeads, kLines}) {
     TBaseTable t(db);
-    if (t.Open(table)) RenumberTable(t, n, type, period, remove, nullptr);
+    if (t.Open(table)) RenumberTable(t, n, type, period, remove, nullptr, count);
   }
 }
 
@@ -416,14 +437,17 @@
 }
 
 // Moving numbers: the journal record "<command>" with number TAB type TAB period, then the
-// worker. A number below 1 would move or delete every voucher of the period: refused.
+// worker. A number below 1 would move or delete every voucher of the period: refused. With
+// `takes_run` the number may be a run ("3-5"), journaled as given; without, a run is refused.
 static std::string JournaledRenumber(TBaseData& book, const char* command,
                                      const std::string& number, const std::string& type,
                                      const std::string& period, const char* refused,
                                      std::string (TBaseData::*worker)(const std::string&,
                                                                       const std::string&,
-                                                                      const std::string&)) {
-  if (ToInt(number) < 1 || !IsOneLineText(number) || !IsOneLineText(type) || !IsOneLineText(period))
+                                                                      const std::string&),
+                                     bool takes_run = false) {
+  const int32_t first = takes_run ? ReadNumberRun(number).first : ToInt(number);
+  if (first < 1 || !IsOneLineText(number) || !IsOneLineText(type) || !IsOneLineText(period))
     return refused;
   return book.Journaled(command, number + "\t" + type + "\t" + period, "", refused, [&] {
     return book.Batched([&] { return (book.*worker)(number, type, period); });
@@ -450,8 +474,9 @@
 
 std::string TBaseData::DeletePZH_Noop(const std::string& number, const std::string& type,
                                       const std::string& period) {
+  // One number or a run of them ("3-5"): either way one command and one journal record.
   return JournaledRenumber(*this, "DeletePZH_Noop", number, type, period, "0",
-                           &TBaseData::DoDeletePZH_Noop);
+                           &TBaseData::DoDeletePZH_Noop, true);
 }
 
 namespace {
@@ -521,11 +546,11 @@
 
 std::string TBaseData::DoDeletePZH_Noop(const std::string& number, const std::string& type,
                                         const std::string& period) {
-  const int32_t n = ToInt(number);
-  if (n < 1) return "0";
+  const NumberRun run = ReadNumberRun(number);
+  if (run.first < 1) return "0";
   OwnVoucherMoves own(*this);
-  RecordVoucherMoves({VoucherMove::Deleted(type, period, n)});
-  RenumberVouchers(BookFile.get(), n, type, period, true);
+  RecordVoucherMoves({VoucherMove::Deleted(type, period, run.first, run.count)});
+  RenumberVouchers(BookFile.get(), run.first, type, period, true, run.count);
   ClearDateCache();
   return "1";
 }
